When the output is a pipe or a file opened for appending, the writer holds the stream in memory until close. If memory runs out while it does so, ftio_write lets a C++ exception escape instead of returning -1, and ftio_close can do the same while finishing the stream, which leaves the descriptor open. The writer also does not remember that data was lost, so a caller that carries on may be told that a damaged stream was written successfully. Running out of memory at these points should be an ordinary write failure: one line on standard error, -1 from that call, -1 from ftio_close, and the descriptor closed.

When the output is not seekable, sink does not touch the descriptor. It appends the bytes to w->mem with a vector insert and returns 0 without any check, because a vector reports trouble by throwing. If the insert needs a larger allocation and cannot get it, std::bad_alloc leaves sink and passes through whatever called it. The interface promises something else: ftio_write is documented to return 0 or -1, and ftio_close to return 0, or -1 after a line on standard error.

The escaping exception is only half of the problem. writer_close starts with rc taken from w->failed, so that flag is what makes an earlier failure stick. The throwing insert never sets it. A caller that catches the exception and then closes the stream starts from rc 0, as if nothing had been lost. With compression this is probably worse, because zlib should already have consumed its input by the time its output reaches sink. Flushing the same data again would then produce a stream with a hole in it, and close could still report success.

The second weak point is writer_close itself. Its comment says that it closes the descriptor whatever happened before, but an exception breaks that promise. The final flush can throw through sink, and encode_header returns a freshly allocated vector just after that flush. The close call probably sits at the end of the function, so either exception skips it and the descriptor stays open. The encoding step matters on a seekable descriptor too, where w->mem plays no part.

I want to turn the exception into a failure at the place where it arises. In sink, a try block around the insert catches it, prints one line, sets w->failed and returns -1, which is already how sink's callers learn that a write went wrong. I could put one try block around ftio_write and another around the whole of writer_close instead. That would duplicate the handling, and the outer handler would know less about what was lost. Handling it in sink covers plain and compressed data alike, provided that both go through it, which I still have to check.

The handler also gives back the memory held so far. Once an append has failed, the stream cannot be completed, so those bytes have no further use, and keeping perhaps gigabytes of them until close would only hurt the rest of the process. I swap with an empty vector because clear() keeps the allocation. The size is read before the swap so that the message can say how much was held. I catch std::exception because a vector can also throw std::length_error, which is conceivable where the address space is 32 bits wide.

For the header I move the encoding and the length check into a small helper, encode_final_header, which fills a vector that writer_close owns and returns 0 or -1. The check against w->hdr_len keeps its message and still results in -1. A try block inside writer_close would work as well, but it would either have to enclose the pwrite loop or leave the vector declared outside it anyway. With the helper, the branch that rewrites the header runs only when rc is still 0, and every other case falls through to the end of the function.

Take a pipe where w->mem holds 1073741824 bytes with no spare capacity, and the next append is 262144 bytes under a memory limit that rules out the larger block. Under the present lines the insert throws, w->failed stays false and the gigabyte remains allocated. Under the new lines sink prints that it cannot hold 262144 more bytes of the stream after 1073741824, empties w->mem, sets w->failed and returns -1. A later writer_close then starts with rc at -1, so it skips both the final flush and the header.

For the other case, take a close in which the flush succeeds but the allocation inside encode_header fails. Today the exception leaves writer_close before the header goes out. With the helper, rc becomes -1 after one line on standard error, and control stays in the function. When the allocation succeeds and, say, both hdr.size() and w->hdr_len are 60, the helper returns 0 and the same bytes are written as today.

Nothing changes for a stream that fits in memory. The bytes, their order and the return values are the same, and the try block has practically no cost on the normal path. The comment on writer_close should now state the rule it depends on, namely that no exception may leave the function early, so that a later allocation there is not added carelessly.

A test should write to a pipe under a tight address space limit until ftio_write returns -1. It should then check that a further ftio_write also returns -1, that ftio_close returns -1, and that the descriptor is really closed, for instance because fcntl on it fails with EBADF. Running this both plain and compressed is worthwhile, because the compressed path is where carrying on would do silent damage. A small stream through a pipe should still read back record for record.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "ftio/ftio_internal.h"
@@ -55,10 +56,21 @@
 
 namespace {
 
+// When the stream is kept in memory, an append that finds no room counts as a failed write: the
+// stream would have a gap from there on. The bytes held so far are of no more use then and are
+// released at once, not at close.
 int sink(ftio_state* s, const std::uint8_t* p, std::size_t n) {
   writer_state* w = s->w.get();
   if (!w->seekable) {
-    w->mem.insert(w->mem.end(), p, p + n);
+    try {
+      w->mem.insert(w->mem.end(), p, p + n);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's limit
+      const std::size_t held = w->mem.size();
+      std::vector<std::uint8_t>().swap(w->mem);  // clear() would keep the allocation
+      fterr_warnx("out of memory: cannot hold %zu more bytes of the stream after %zu", n, held);
+      w->failed = true;
+      return -1;
+    }
     return 0;
   }
   if (write_full(s->fd, p, n) < 0) {
@@ -119,6 +131,23 @@
   h.cap_end = w->count ? w->max_secs : 0;
 }
 
+// Puts the finished header into hdr. Encoding allocates, and an exception must not get past
+// writer_close, so a lack of memory is reported here and becomes -1.
+int encode_final_header(ftio_state* s, std::vector<std::uint8_t>& hdr) {
+  fill_header(s, true);
+  try {
+    hdr = encode_header(s->hdr);
+  } catch (const std::exception&) {
+    fterr_warnx("ftio_close: out of memory while encoding the header");
+    return -1;
+  }
+  if (hdr.size() != s->w->hdr_len) {  // cannot happen: only fixed-width values change
+    fterr_warnx("ftio_close: header size changed during rewrite");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // io is assigned only after the checks and the first write have succeeded, so a failed call leaves
@@ -227,21 +256,19 @@
   return 0;
 }
 
-// Closes the descriptor whatever happened before. The header is rewritten only if all data went
-// out, so after a failed data write a seekable file keeps its placeholder without DONE.
+// Closes the descriptor whatever happened before, so no exception may leave this function early.
+// The header is rewritten only if all data went out, so after a failed data write a seekable file
+// keeps its placeholder without DONE.
 int writer_close(ftio_state* s) {
   writer_state* w = s->w.get();
   int rc = w->failed ? -1 : 0;
   // A compressed stream is flushed even with an empty stage, because Z_FINISH still has to write
   // the end of the zlib data.
   if (rc == 0 && (w->used > 0 || w->z_live)) rc = flush_stage(s, Z_FINISH);
+  std::vector<std::uint8_t> hdr;
+  if (rc == 0) rc = encode_final_header(s, hdr);
   if (rc == 0) {
-    fill_header(s, true);
-    const std::vector<std::uint8_t> hdr = encode_header(s->hdr);
-    if (hdr.size() != w->hdr_len) {  // cannot happen: only fixed-width values change
-      fterr_warnx("ftio_close: header size changed during rewrite");
-      rc = -1;
-    } else if (w->seekable) {
+    if (w->seekable) {
       std::size_t done = 0;
       while (rc == 0 && done < hdr.size()) {
         const ssize_t n = pwrite(s->fd, hdr.data() + done, hdr.size() - done,
